The kernel text tests check the 8 x 8 bitmap font at only one canvas edge case, the top-left corner. The right and bottom edges, and text just off the canvas, are not covered, and text in pieces is compared with the joined text in the small stroked font only. A clipping or culling mistake in bitmap text could therefore pass unnoticed. Please cover bitmap text cut by each of the four edges and just past them, including its effect on the current position, and cover text in pieces in both fonts. The stroked glyphs should also be checked at the bottom-right corner.

The bitmap font's placement test draws a capital E and compares it with `LetterE`, which builds the expected pixels from an 8 x 8 pattern. Its table holds eight cases, and the only one that leaves the canvas is size 2 at (-5, -7), which is clipped at the top-left corner. `LetterE` already drops pixels beyond `FrameWidth()` and `FrameHeight()`, but no case in the table makes those two conditions matter.

The stroked font is held to a higher standard. Its edge test draws each glyph whole at (30, 30) on a 96 x 96 canvas, then draws it again at five shifts that put an edge through its cell, and expects exactly the surviving pixels. Four shifts use one edge each and the fifth uses the top-left corner. The bitmap font deserves the same comparison, because its block-scaled pixels are probably drawn by separate code with its own bounds checks.

The test for text in pieces has a similar gap. It calls `SetTextStyle(SmallFont, HorizDir, 3)` once before its table, so every case runs in the stroked font. The header promises that `OutTextPiecesXY` draws exactly as `OutTextXY` does with the pieces joined, but that it joins them only when the call is traced or the text can show. Whether the text can show depends on its height, and the two fonts need not have the same height at the same size.

I start with the expected values. The rule "move these pixels and keep those on the canvas" is written once inside `LetterE` and again inside the stroked edge test, and a bitmap edge test would need it a third time. I put it in a helper, `Moved`, which takes a pixel set and an offset. `LetterE` then builds the letter at the origin and moves it into place, and both edge tests compare against `Moved(whole, ...)`.

I do consider leaving `LetterE` alone, since it is correct. However, three copies of one bounds condition in the same test file invite a mismatch, and the helper gives the same set: every pixel of the scaled pattern is offset by x and y and kept under the same four comparisons. The stroked test writes its bounds as 96, which is the width and height it passes to `OpenCanvas`, so reading them from `FrameWidth()` and `FrameHeight()` changes nothing there.

For the placement table, I add cases where the expected result can be worked out by hand. Take size 3 at (625, 50) on the 640-pixel canvas. Pattern columns 0 to 4 cover x from 625 to 639 and survive, while column 5 starts at 640 and is lost, so the long bars of the E end exactly at the edge. Today nothing in the table draws near that edge. A kernel that wrapped the extra pixels onto the next row would satisfy the eight present cases and fail this one.

The same table gets positions just outside the canvas: x of 640 and y of 480 at size 1, and -16 on each axis at size 2, where the cell is 16 pixels wide. `LetterE` gives an empty set for all four, so the check demands that nothing is drawn. Several cases now share a size, so the failure message has to name the position as well.

The letter E alone is not enough, because its last two columns and its last row are blank, and a fault in those cells would never show. So I add a test that draws each code from 32 to 255 whole at (8, 8) on a 96 x 96 canvas and then at ten other places. Six of them put an edge or a corner through the middle of the cell, and four put the cell just outside the canvas. At size 10 the cell is 80 pixels wide and ends at x = 87, so the reference drawing is complete.

Running all ten sizes would mean many large pixel sets for little gain, so I use sizes 1, 3 and 10: the smallest, an odd one between, and the largest that the placement table shows. Control codes draw nothing, so for them both sides are empty, which is harmless. To be sure the whole comparison is not between empty sets, the test first requires that the E at (8, 8) matches `LetterE` at each size.

The current position is worth checking at the edges too. The present test draws one E at (10, 10) between `MoveTo(300, 300)` and `LineTo(302, 300)`, which exercises only the ordinary path. Clipped or skipped text may leave the drawing routine by another route, so I repeat the sequence with the E cut by the left edge, cut by the bottom edge, and wholly off the right and the top. The three-pixel line must start at (300, 300) each time. `ClearDevice` resets the position to (0, 0), so it has to come before `MoveTo` in each round.

For text in pieces, I make the font part of each pass, giving four passes: both fonts, each untraced and traced. `SetTextStyle` moves into the loop, ahead of `TraceOpen`, because the test expects exactly two lines in the trace and a traced style call would probably add a third. A `SCOPED_TRACE` with the font number covers every assertion in the pass, which is simpler than extending each message.

I also add two cases that sit right at the limit of what can show. At size 3 and y = -20, row 6 of the E pattern covers offsets 18 to 20, which are canvas rows -2 to 0, so only one row of its bottom bar remains. A culling test that assumed a shorter cell would drop that text, and the comparison with the joined text would then fail. At y = 479 only the first row of the cell is on the canvas. In the stroked font these cases are still valid, because the promise is equality with the joined text, whatever that shows.

The stroked edge test gains one shift, the bottom-right corner, to match the top-left corner it already has. Its four single-edge shifts stay as they are, and its assertion still compares the drawn pixels with the whole glyph's pixels after the move.

None of this changes what the kernel is asked to do. The new expectations rest on the clipping that `LetterE` and the stroked test already describe, and on the header's statement about pieces. The earlier positions, sizes and trace checks all remain, so the tests become stricter without dropping anything they check now.

@@ -21,17 +21,25 @@
     "........",  //
 };
 
+// The pixels moved by (dx, dy): those that stay on the canvas.
+static PixelSet Moved(const PixelSet& pixels, int dx, int dy) {
+  PixelSet out;
+  for (const Pixel& p : pixels) {
+    int x = p.first + dx, y = p.second + dy;
+    if (x >= 0 && y >= 0 && x < FrameWidth() && y < FrameHeight()) out.insert({x, y});
+  }
+  return out;
+}
+
 static PixelSet LetterE(int x, int y, int size) {
-  PixelSet out;
+  PixelSet letter;
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 8; ++column)
       if (kLetterE[row][column] == 'X')
         for (int dy = 0; dy < size; ++dy)
-          for (int dx = 0; dx < size; ++dx) {
-            int px = x + column * size + dx, py = y + row * size + dy;
-            if (px >= 0 && py >= 0 && px < FrameWidth() && py < FrameHeight()) out.insert({px, py});
-          }
-  return out;
+          for (int dx = 0; dx < size; ++dx)
+            letter.insert({column * size + dx, row * size + dy});
+  return Moved(letter, x, y);
 }
 
 static PixelSet DrawnText(int16_t x, int16_t y, const char* text) {
@@ -50,10 +58,45 @@
   const Case cases[] = {
       {1, 1, 100, 50}, {3, 3, 100, 50}, {0, 1, 7, 9},      {-4, 1, 7, 9},
       {10, 10, 0, 0},  {11, 10, 0, 0},  {32767, 10, 0, 0}, {2, 2, -5, -7},  // clipped at the corner
+      // Cut by the right edge, by the bottom edge and by both.
+      {3, 3, 625, 50}, {3, 3, 100, 465}, {2, 2, 631, 471},
+      // Just past the right, the bottom, the left and the top edge: nothing shows.
+      {1, 1, 640, 50}, {1, 1, 100, 480}, {2, 2, -16, 50}, {2, 2, 100, -16},
   };
   for (const Case& c : cases) {
     SetTextStyle(DefaultFont, HorizDir, c.size);
-    EXPECT_EQ(DrawnText(c.x, c.y, "E"), LetterE(c.x, c.y, c.drawn)) << "size " << c.size;
+    EXPECT_EQ(DrawnText(c.x, c.y, "E"), LetterE(c.x, c.y, c.drawn))
+        << "size " << c.size << " at " << c.x << "," << c.y;
+  }
+}
+
+// Every glyph of the 8 x 8 font gives the same pixels wherever it stands: wholly on the
+// canvas, cut by any of its four edges, or just past one of them.
+TEST(KernelText, BitmapGlyphsAreTheSameWholeOrCutByAnEdge) {
+  OpenCanvas(96, 96);
+  const int16_t sizes[] = {1, 3, 10};  // the smallest, one between and the largest
+  for (int16_t size : sizes) {
+    SetTextStyle(DefaultFont, HorizDir, size);
+    ASSERT_EQ(DrawnText(8, 8, "E"), LetterE(8, 8, size)) << "size " << size;
+    const int cell = 8 * size, half = cell / 2;
+    const Pixel places[] = {{-half, 8},     {8, -half},
+                            {96 - half, 8}, {8, 96 - half},
+                            {-half, -half}, {96 - half, 96 - half},
+                            {-cell, 8},     {8, -cell},
+                            {96, 8},        {8, 96}};
+    for (int code = 32; code < 256; ++code) {
+      ShortText glyph{};
+      AppendChar(&glyph, static_cast<uint8_t>(code));
+      ClearDevice();
+      OutTextXY(8, 8, glyph);
+      PixelSet whole = DrawnPixels();
+      for (const auto& [x, y] : places) {
+        ClearDevice();
+        OutTextXY(static_cast<int16_t>(x), static_cast<int16_t>(y), glyph);
+        ASSERT_EQ(DrawnPixels(), Moved(whole, x - 8, y - 8))
+            << "glyph " << code << " size " << size << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -115,12 +158,18 @@
 
 TEST(KernelText, TextLeavesTheCurrentPositionAlone) {
   OpenCanvas();
-  MoveTo(300, 300);
-  OutTextXY(10, 10, MakeText("E"));
-  LineTo(302, 300);
-  PixelSet expected = LetterE(10, 10, 1);
-  expected.insert({{300, 300}, {301, 300}, {302, 300}});
-  EXPECT_EQ(DrawnPixels(), expected);
+  // Wholly on the canvas, cut by the left and the bottom edge, past the right and the top.
+  const std::pair<int16_t, int16_t> places[] = {
+      {10, 10}, {-3, 10}, {10, 477}, {640, 10}, {10, -8}};
+  for (const auto& [x, y] : places) {
+    ClearDevice();
+    MoveTo(300, 300);
+    OutTextXY(x, y, MakeText("E"));
+    LineTo(302, 300);
+    PixelSet expected = LetterE(x, y, 1);
+    expected.insert({{300, 300}, {301, 300}, {302, 300}});
+    EXPECT_EQ(DrawnPixels(), expected) << "text at " << x << "," << y;
+  }
 }
 
 // Through the kernel, font 2 at size 5 draws what the stroked font draws, in the
@@ -226,7 +275,6 @@
   std::string dir = MakeTempDir();
   OpenCanvas();
   SetColor(1);
-  SetTextStyle(SmallFont, HorizDir, 3);
   std::string longName(250, 'n');
   struct Case {
     const char* name;
@@ -247,9 +295,19 @@
       {"AcrossTheBottom", {"3 - Urodziny ", "Ola", " ", "Lis"}, "3 - Urodziny Ola Lis", 474},
       {"Above", {"4 - Urodziny ", "Adam", " ", "Mak"}, "4 - Urodziny Adam Mak", -300},
       {"Below", {"5 - Urodziny ", "Iga", " ", "Sowa"}, "5 - Urodziny Iga Sowa", 32000},
+      {"LastRowsAtTheTop", {"6 - Urodziny ", "EE", " ", "E"}, "6 - Urodziny EE E", -20},
+      {"FirstRowAtTheBottom", {"7 - Urodziny ", "E", " ", "EE"}, "7 - Urodziny E EE", 479},
       {"NoPieces", {}, "", 90},
   };
-  for (bool traced : {false, true}) {
+  struct Pass {
+    int16_t font;
+    bool traced;
+  };
+  const Pass passes[] = {
+      {SmallFont, false}, {SmallFont, true}, {DefaultFont, false}, {DefaultFont, true}};
+  for (const auto& [font, traced] : passes) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    SetTextStyle(font, HorizDir, 3);
     for (const Case& c : cases) {
       std::vector<TextPiece> pieces;
       for (const std::string& piece : c.pieces)
@@ -295,16 +353,12 @@
                                             {0, -30 - halfHeight},
                                             {66 - halfWidth, 0},
                                             {0, 66 - halfHeight},
-                                            {-30 - halfWidth, -30 - halfHeight}};
+                                            {-30 - halfWidth, -30 - halfHeight},
+                                            {66 - halfWidth, 66 - halfHeight}};
       for (const auto& [dx, dy] : shifts) {
-        PixelSet expected;
-        for (const Pixel& p : whole) {
-          int x = p.first + dx, y = p.second + dy;
-          if (x >= 0 && y >= 0 && x < 96 && y < 96) expected.insert({x, y});
-        }
         ClearDevice();
         DrawStrokeText(30 + dx, 30 + dy, glyph, size, 1);
-        ASSERT_EQ(DrawnPixels(), expected)
+        ASSERT_EQ(DrawnPixels(), Moved(whole, dx, dy))
             << "glyph " << code << " size " << size << " shift " << dx << "," << dy;
       }
     }
